The HXU question dialogs' tests for "Cancel" and "No" pass even if those buttons do nothing, because a new dialog already reports the rejected result. The checks should fail unless the click itself gives the dialog its answer, so that a disconnected button is noticed.

In NoContactAndReprogramQuestions, `cancelled` and `refused` are new dialogs. The test clicks one button on each and then expects `result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. The two refusal checks therefore compare a default with itself. The "Retry" and "Yes" checks do not have this problem, because `QDialog::Accepted` is 1 and something has to set it.

Suppose the "cancel" button is not connected to anything. Today `cancelled.result()` is 0 before the click and 0 after it, so the check passes. If the result is set to -1 before the click, the same broken button leaves -1 and the comparison with 0 fails. A working button ends the dialog through `reject()`, probably by a direct connection, which stores 0, so the check passes for the right reason. For "retry" the result goes from -1 to 1, and that check holds as before.

I could preset `QDialog::Accepted` in the two refusal cases only, but then the test would treat its answers differently and each preset would need its own explanation. The value -1 is neither dialog code, so one small helper can serve all four buttons: it sets the result, clicks and returns what the dialog reports. `setResult` is a public member of `QDialog` and only stores the number, so it neither closes the dialog nor emits a signal. Listening to `finished` would also work, but it needs a connection and a captured variable for each dialog.

The comment about fresh dialogs has to change too. It gives the lasting result as the reason, and that no longer applies once the result is reset before each click. Separate dialogs are still worthwhile, because each answer then starts from an unanswered window. The expected values stay as they are, and I name the button in the refusal messages as the accepting checks already do. A button that is missing altogether still stops the test at the null pointer, as it does now.

@@ -26,6 +26,17 @@
 void Picture(QWidget& dialog, const char* name)
 {
     dialog.grab().save(QDir::temp().filePath(QString("zv-hxu-%1.png").arg(name)));
+}
+
+// Clicks the named button and returns the dialog's result, or -1 when the click did not answer the
+// dialog.
+int Answer(QDialog& dialog, const char* button)
+{
+    // A new dialog's result is already QDialog::Rejected, so without this a button that does
+    // nothing would pass for a refusal.
+    dialog.setResult(-1);
+    dialog.findChild<QPushButton*>(button)->click();
+    return dialog.result();
 }
 
 QString Label(QWidget& dialog, const char* name)
@@ -95,23 +106,19 @@
     EXPECT_EQ(none.windowTitle(), "HXU Transceiver Not Found");
     EXPECT_EQ(Label(none, "transceiverName"), "HXU-H 3");
     Picture(none, "no-contact");
-    none.findChild<QPushButton*>("retry")->click();
-    EXPECT_EQ(none.result(), QDialog::Accepted) << "Retry";
-    // A fresh dialog is used for each answer because the result stays set after a click.
+    EXPECT_EQ(Answer(none, "retry"), QDialog::Accepted) << "Retry";
+    // A fresh dialog is used for each answer, so that none starts from a dialog already answered.
     CHXUNoContactDialog cancelled("HXU-H 3");
-    cancelled.findChild<QPushButton*>("cancel")->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(Answer(cancelled, "cancel"), QDialog::Rejected) << "Cancel";
 
     CHXUReprogramDialog reprogram("HXU-H 3", "1.00", "2.40");
     EXPECT_EQ(reprogram.windowTitle(), "HXU Transceiver Software Mismatch");
     EXPECT_EQ(Label(reprogram, "unitVersion"), "1.00");
     EXPECT_EQ(Label(reprogram, "fileVersion"), "2.40");
     Picture(reprogram, "reprogram");
-    reprogram.findChild<QPushButton*>("yes")->click();
-    EXPECT_EQ(reprogram.result(), QDialog::Accepted) << "Yes";
+    EXPECT_EQ(Answer(reprogram, "yes"), QDialog::Accepted) << "Yes";
     CHXUReprogramDialog refused("HXU-H 3", "1.00", "2.40");
-    refused.findChild<QPushButton*>("no")->click();
-    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_EQ(Answer(refused, "no"), QDialog::Rejected) << "No";
 }
 
 }  // namespace
